The frame capture tests repeat some of their own support code. The walk over the sensor's built-in pattern is written out both for the expected dump bytes and for the expected average in the focus identity line. Both capture tests spell out the bytes of the write that starts a frame, and both average-pixel tests carry the float through a trace mark with the same pair of casts. State each of these once, so that a later change to one cannot leave its twin behind. Every existing check must keep its expected value and its strictness.

Three pieces of test support are written twice here. pattern_dump and focus_identity_line each create a PatternPixels, loop over PixelSource::kSide rows and columns, and mask each pixel with 0x3F. The two capture tests each look for the span whose bytes are 0x93 0x83. The two average-pixel tests each turn a float into bits for a mark, and then turn the marked value back into a float.

None of this is wrong today, because the copies agree. The risk is in how they would drift. The dump bytes and the average describe the same frame, so they must come from the same pixel values. If someone changes the mask or the time argument in one loop and misses the other, the identity line and the dump expect different images, and the failure looks like a firmware fault instead of a test fault.

For the pattern, the shared part is the 6-bit value of each pixel, row by row. What differs is the last step: the dump shifts each value left by two, while the identity line adds the values up. So I put the walk and the mask into one function, pattern_values, that returns the values, and let each user do its own step. I considered having the identity line sum the bytes of pattern_dump and divide by four, but that would make the average depend on the dump format, which has nothing to do with it.

Take a pixel value of 0x25. Today pattern_dump masks it to 0x25 and shifts it to 0x94 in a single expression, and the loop in focus_identity_line adds 0x25, which is 37, to sum. Afterwards pattern_values holds 0x25, pattern_dump shifts that element to 0x94, and the identity line still adds 37. The largest masked value, 0x3F, becomes 0xFC, so the shifted value always fits in the byte it is stored back into, and the element can be rewritten in place.

For the start of a capture, find_span takes an arbitrary byte sequence, but both capture tests pass 0x93 and 0x83. The generality buys nothing there and makes each test restate a protocol detail. A function named for what it finds, capture_start, says more at the call and keeps the two bytes in one place. It keeps the linear search, the comparison with mosi() and the return of spans.size() when nothing matches. That last part matters, because the ASSERT_LT after each call relies on it: with no match, start + 1 is greater than spans.size(), so the assertion stops the test before it indexes a span that does not exist.

For the average, the mark carries an integer, so the float has to travel as its bit pattern. The writing half and the reading half only make sense together, and today each test holds both. I pair them as mark_average_pixel, which runs inside the firmware run, and marked_average_pixel, which takes the recorded trace and returns a float. The mark name "average" then stands only in that pair, so the two halves cannot disagree about it. I keep the bit pattern instead of rounding to a scaled integer, since both tests compare for exact equality and rounding would loosen them.

With s = 128, the scripted test expects static_cast<float>(64.0 * 128 / 225.0), about 36.41. Today the test casts the marked value to std::uint32_t, applies bit_cast and compares. With the helper, the same two conversions happen in the same order before the same EXPECT_EQ. The test on the sensor's view likewise still compares with 112.0f * 256.0f / 900.0f, about 31.86.

The missing-mark case deserves a check, because a helper could hide it. marked_value returns -1 when no mark has the name. Cast to std::uint32_t, that is all ones, and as a float it is a NaN, which equals nothing, so EXPECT_EQ fails. The helper keeps exactly this chain, so a run that dies before the mark still fails the comparison instead of passing quietly.

One detail of the calls is worth confirming. The scripted test hands its body to run_scripted as a lambda without captures, and mark_average_pixel is a plain function with no arguments and no result, so it can be passed directly in the lambda's place. In the sensor test the body also has to call power_up_sensor first, so the lambda stays there and simply calls the helper as its second step.

I leave the other repeated-looking checks alone, such as the 1061.0 microsecond gap after the start write. Those are assertions, and a reader of a failing test benefits from seeing them in the test itself. No new test is needed either, since the existing expectations already pin each helper: the dump comparisons and the identity line cover the pattern values, both capture tests cover the start search, and the four values of s plus the even image cover the average.

@@ -34,21 +34,31 @@
 
 constexpr int kPixels = 900;
 
-std::vector<std::uint8_t> pattern_dump() {
+// The 6-bit pixel values of the sensor's own pattern, row by row.
+std::vector<std::uint8_t> pattern_values() {
   PatternPixels pattern;
-  std::vector<std::uint8_t> dump;
+  std::vector<std::uint8_t> values;
   for (int r = 0; r < PixelSource::kSide; ++r) {
     for (int c = 0; c < PixelSource::kSide; ++c) {
-      dump.push_back(static_cast<std::uint8_t>((pattern.pixel(r, c, 0) & 0x3F) << 2));
+      values.push_back(static_cast<std::uint8_t>(pattern.pixel(r, c, 0) & 0x3F));
     }
   }
+  return values;
+}
+
+// The dump bytes of a frame that shows the pattern.
+std::vector<std::uint8_t> pattern_dump() {
+  std::vector<std::uint8_t> dump = pattern_values();
+  for (std::uint8_t& value : dump) value = static_cast<std::uint8_t>(value << 2);
   return dump;
 }
 
-// The index of the first span whose bytes are `mosi`.
-std::size_t find_span(const std::vector<CsSpan>& spans, const std::vector<std::uint8_t>& mosi) {
+// The index of the first span that starts a frame capture; spans.size() if
+// there is none.
+std::size_t capture_start(const std::vector<CsSpan>& spans) {
+  const std::vector<std::uint8_t> start_write = {0x93, 0x83};
   for (std::size_t i = 0; i < spans.size(); ++i) {
-    if (spans[i].mosi() == mosi) return i;
+    if (spans[i].mosi() == start_write) return i;
   }
   return spans.size();
 }
@@ -68,7 +78,7 @@
       << t.violations.front().rule << ": " << t.violations.front().detail;
 
   const std::vector<CsSpan> spans = t.cs_spans();
-  const std::size_t start = find_span(spans, {0x93, 0x83});
+  const std::size_t start = capture_start(spans);
   ASSERT_LT(start + kPixels + 1, spans.size());
   EXPECT_GE(gap_us(spans[start].end, spans[start + 1].begin), 1061.0);
   for (std::size_t i = start + 1; i <= start + kPixels; ++i) {
@@ -96,11 +106,8 @@
 std::string focus_identity_line() {
   unsigned srom_id = 0;
   for (const std::uint8_t b : veltor_test::built_image()) srom_id = (srom_id + b) & 0xFF;
-  PatternPixels pattern;
   unsigned sum = 0;
-  for (int r = 0; r < PixelSource::kSide; ++r) {
-    for (int c = 0; c < PixelSource::kSide; ++c) sum += pattern.pixel(r, c, 0) & 0x3F;
-  }
+  for (const std::uint8_t value : pattern_values()) sum += value;
   const float average = static_cast<float>(sum >> 8) * 256.0f / 900.0f;
   const int hundredths = static_cast<int>(average * 100.0f);
   char line[100];
@@ -122,7 +129,7 @@
   ASSERT_TRUE(run.powered_off) << run.error;
   const RecordedTrace& t = run.trace;
   const std::vector<CsSpan> spans = t.cs_spans();
-  const std::size_t start = find_span(spans, {0x93, 0x83});
+  const std::size_t start = capture_start(spans);
   ASSERT_LT(start + 1, spans.size());
   const CsSpan& burst = spans[start + 1];
   ASSERT_NE(burst.end, kNever) << "the run ended inside the first frame";
@@ -239,13 +246,21 @@
   }
 }
 
+// Inside a run: reads the average pixel and notes the float's bits in the trace.
+void mark_average_pixel() {
+  veltor_test::mark("average", std::bit_cast<std::uint32_t>(read_average_pixel()));
+}
+
+// The average mark_average_pixel noted; a NaN, equal to nothing, without it.
+float marked_average_pixel(const RecordedTrace& trace) {
+  const auto bits = static_cast<std::uint32_t>(veltor_test::marked_value(trace, "average"));
+  return std::bit_cast<float>(bits);
+}
+
 TEST(SensorFrame, AveragePixelFromPixelSum) {
   for (const unsigned s : {0u, 1u, 128u, 255u}) {
-    const RunOutcome run = run_scripted({0x00, static_cast<std::uint8_t>(s)}, [] {
-      veltor_test::mark("average", std::bit_cast<std::uint32_t>(read_average_pixel()));
-    });
-    const auto bits = static_cast<std::uint32_t>(veltor_test::marked_value(run.trace, "average"));
-    EXPECT_EQ(std::bit_cast<float>(bits), static_cast<float>(64.0 * s / 225.0)) << "s = " << s;
+    const RunOutcome run = run_scripted({0x00, static_cast<std::uint8_t>(s)}, mark_average_pixel);
+    EXPECT_EQ(marked_average_pixel(run.trace), static_cast<float>(64.0 * s / 225.0)) << "s = " << s;
     const std::vector<CsSpan> spans = run.trace.cs_spans();
     ASSERT_EQ(spans.size(), 1u) << "s = " << s;
     EXPECT_EQ(hex(spans[0].mosi()), "06 FF");
@@ -264,12 +279,11 @@
   rig.pixels = &even;
   const RunOutcome run = rig.run_driver([] {
     veltor_test::power_up_sensor();
-    veltor_test::mark("average", std::bit_cast<std::uint32_t>(read_average_pixel()));
+    mark_average_pixel();
   });
   ASSERT_TRUE(run.error.empty()) << run.error;
   // 900 pixels of 32 sum to 28800; Pixel_Sum holds 28800 / 256 = 112.
-  const auto bits = static_cast<std::uint32_t>(veltor_test::marked_value(run.trace, "average"));
-  EXPECT_EQ(std::bit_cast<float>(bits), 112.0f * 256.0f / 900.0f);
+  EXPECT_EQ(marked_average_pixel(run.trace), 112.0f * 256.0f / 900.0f);
   EXPECT_TRUE(run.trace.violations.empty());
 }
 
